ilConvertImage cannot produce luminance with alpha. Asking for IL_LUMINANCE_ALPHA records IL_INVALID_CONVERSION, even when the bound image is already in that layout. A caller who wants a grey image that keeps its transparency must therefore stay with four bytes a pixel or lose the alpha.

Please accept IL_LUMINANCE_ALPHA with IL_UNSIGNED_BYTE as a target. Colour sources should get the same luminance value that IL_LUMINANCE gives today, plus their own alpha, or opaque alpha where they have none. A plain luminance source should keep its luminance bytes exactly. Results for the existing targets must not change.

ilConvertImage refuses three things in one condition: a component type other than IL_UNSIGNED_BYTE, a layout for which ChannelsOf returns 0, and IL_LUMINANCE_ALPHA by name. The comment above the condition gives the reason for the third: Pack has no case for that layout. So the refusal is not a rule about images. It only protects a writer that would do the wrong thing, and the gap closes once the writer knows the layout.

What Pack would do without that protection is easy to see. Its default branch writes p[0] and nothing else, because it is meant for IL_LUMINANCE. If IL_LUMINANCE_ALPHA reached it, the second byte of each pixel would keep the zero that the converted vector starts with, and every pixel would come out fully transparent. Dropping the name from the condition is therefore not enough, and Pack needs a real case that also stores rgba[3].

The order of the checks has a side effect that I also want gone. The refusal comes before the test for format == image->format, so a bound image that is already IL_LUMINANCE_ALPHA fails when it is asked to become what it is. With the name out of the condition, that request reaches the equality test and returns IL_TRUE with the pixels untouched, as it does for the other layouts.

The luminance value has to be the one callers get from IL_LUMINANCE today. The weights stand inside Pack's default branch, and a second copy of that expression could drift from the first. I move it unchanged into a small function, LuminanceOf, and let both luminance cases call it. The expression, its truncation and its float constants stay as they are, so the IL_LUMINANCE target still computes the same byte.

Take one RGBA pixel of pure red at half transparency, (255, 0, 0, 128). Under the present code, converting to IL_LUMINANCE gives 54, since 255 * 0.212671 is about 54.2 and the cast truncates. Converting to IL_LUMINANCE_ALPHA gives nothing but IL_INVALID_CONVERSION. Under the new code the first result is still 54, and the second is the two bytes 54 and 128. The luminance is not multiplied by the alpha, which fits the straight alpha that this library's images use.

A source without alpha needs an opaque one. The present comment in ilConvertImage says that every pixel passes through RGBA and that such a source comes out opaque, so an RGB or BGR source needs no extra handling: Pack receives 255 in rgba[3] and stores it. The same red pixel in IL_RGB becomes 54 and 255.

A plain luminance source deserves more care. Through RGBA its byte is spread over red, green and blue and then weighed back. The three weights add up to 1 on paper, but the products and sums are rounded as floats and the cast truncates, so a sum that fell slightly under a whole number would lose one level. I have not established that this happens for any particular byte. Still, widening from one byte to two should not depend on how a float sum rounds, because there is nothing to compute.

So I give that one pair its own path. AddOpaqueAlpha copies each luminance byte and writes 255 after it, which makes the result exact by construction: a pixel of 200 becomes 200 and 255. The other way would be for LuminanceOf to return the red byte whenever the three colours are equal. I decide against it, because it would also touch grey RGB pixels converted to IL_LUMINANCE, and those results are meant to stay exactly as they are.

I also considered describing the layouts in one table of byte offsets and driving both reading and writing from it. That would make a missing case harder to overlook, but it would rewrite working switch statements for the sake of one layout. A new case in Pack follows the shape the code already has and leaves the cases for RGB, RGBA, BGR and BGRA alone.

The sizes need no separate work. The converted vector is allocated as count times channels, and the explicit refusal by name only makes sense if ChannelsOf already counts IL_LUMINANCE_ALPHA, with two bytes per pixel. For a 2 x 2 x 1 image that gives 8 bytes, with pixels starting at 0, 2, 4 and 6. AddOpaqueAlpha writes to exactly those offsets and the byte after each, so it fills the vector and goes no further. IL_COLOUR_INDEX still has a count of 0 and is still refused, and so is any component type other than IL_UNSIGNED_BYTE.

Several comments have to follow the behaviour. The one that explains the refusal goes away, the one on Pack must no longer say that only the three-colour layouts drop alpha and everything else gets a single byte, and the one claiming that every pixel passes through RGBA is no longer true for the widening path. I also note at ChannelsOf that a layout with a count is both a source and a target, because the condition now relies on that. The public header's comment on ilConvertImage names RGB, RGBA, BGR, BGRA and LUMINANCE as targets, so its list should be extended separately; the declaration itself already fits.

A test should pin down the red pixel at alpha 128 becoming 54 and 128, the same colour in IL_RGB and IL_BGR becoming 54 and 255, and all 256 luminance values surviving the widening with alpha 255. It should also convert an image that is already IL_LUMINANCE_ALPHA to its own layout and expect IL_TRUE with the same bytes. Two checks guard the limits: IL_COLOUR_INDEX and IL_UNSIGNED_SHORT must still give IL_INVALID_CONVERSION. Finally, red converted to IL_LUMINANCE must still give 54, which shows that moving the weights into a function changes nothing.

@@ -36,7 +36,8 @@
 }
 
 // Bytes per pixel of an 8-bit layout; 0 marks a layout the conversions do not handle,
-// IL_COLOUR_INDEX among them.
+// IL_COLOUR_INDEX among them. Each layout with a count here is both a source and a target of
+// ilConvertImage, so Unpack and Pack must each handle it.
 int ChannelsOf(ILenum format) {
   switch (format) {
   case IL_RGB:
@@ -79,8 +80,24 @@
   }
 }
 
-// Writes one RGBA pixel in `format`: the three-colour layouts drop alpha, and any other format
-// gets a single luminance byte.
+// The luminance of one RGBA pixel, by the library's own weights for the eye's response. Alpha has
+// no part in it: the colours are straight, not premultiplied.
+ILubyte LuminanceOf(const ILubyte rgba[4]) {
+  // A pure red pixel (255, 0, 0) gives 255 * 0.212671 = 54.2, truncated to 54.
+  return ILubyte(rgba[0] * 0.212671f + rgba[1] * 0.715160f + rgba[2] * 0.072169f);
+}
+
+// Widens `count` IL_LUMINANCE pixels to IL_LUMINANCE_ALPHA, each with an opaque alpha. The
+// luminance bytes are copied, not weighed again, so no rounding can change them.
+void AddOpaqueAlpha(const ILubyte *from, size_t count, ILubyte *to) {
+  for (size_t i = 0; i < count; ++i) {
+    to[i * 2] = from[i];
+    to[i * 2 + 1] = 255;
+  }
+}
+
+// Writes one RGBA pixel in `format`: the layouts without alpha drop it, and any format not named
+// in a case gets a single luminance byte.
 void Pack(ILenum format, const ILubyte rgba[4], ILubyte *p) {
   switch (format) {
   case IL_RGB:
@@ -95,9 +112,11 @@
   case IL_BGRA:
     p[0] = rgba[2], p[1] = rgba[1], p[2] = rgba[0], p[3] = rgba[3];
     break;
-  default: // IL_LUMINANCE: the library's own weights for the eye's response
-    // A pure red pixel (255, 0, 0) gives 255 * 0.212671 = 54.2, truncated to 54; alpha is dropped.
-    p[0] = ILubyte(rgba[0] * 0.212671f + rgba[1] * 0.715160f + rgba[2] * 0.072169f);
+  case IL_LUMINANCE_ALPHA:
+    p[0] = LuminanceOf(rgba), p[1] = rgba[3];
+    break;
+  default: // IL_LUMINANCE
+    p[0] = LuminanceOf(rgba);
     break;
   }
 }
@@ -187,21 +206,25 @@
   if (image == nullptr)
     return Fail(IL_ILLEGAL_OPERATION);
   const int channels = ChannelsOf(format);
-  // IL_LUMINANCE_ALPHA is refused as a target because Pack has no case for it, and the component
-  // type must be 8-bit.
-  if (type != IL_UNSIGNED_BYTE || channels == 0 || format == IL_LUMINANCE_ALPHA)
+  // Any layout that ChannelsOf counts is a valid target; the component type must be 8-bit.
+  if (type != IL_UNSIGNED_BYTE || channels == 0)
     return Fail(IL_INVALID_CONVERSION);
   if (format == image->format)
     return IL_TRUE;
   // Example: a 2 x 2 x 1 RGBA image converted to RGB has count 4, reads source pixels at offsets
-  // 0, 4, 8 and 12, and writes 12 bytes at 0, 3, 6 and 9. Every pixel passes through RGBA, so a
-  // source without alpha comes out opaque.
+  // 0, 4, 8 and 12, and writes 12 bytes at 0, 3, 6 and 9. To IL_LUMINANCE_ALPHA the same image
+  // writes 8 bytes, at 0, 2, 4 and 6.
   const size_t count = size_t(image->width) * image->height * image->depth;
   std::vector<ILubyte> converted(count * size_t(channels));
-  for (size_t i = 0; i < count; ++i) {
-    ILubyte rgba[4];
-    Unpack(image->format, &image->pixels[i * size_t(image->bytesPerPixel)], rgba);
-    Pack(format, rgba, &converted[i * size_t(channels)]);
+  if (image->format == IL_LUMINANCE && format == IL_LUMINANCE_ALPHA) {
+    AddOpaqueAlpha(image->pixels.data(), count, converted.data());
+  } else {
+    // Every other pair passes through RGBA, so a source without alpha comes out opaque.
+    for (size_t i = 0; i < count; ++i) {
+      ILubyte rgba[4];
+      Unpack(image->format, &image->pixels[i * size_t(image->bytesPerPixel)], rgba);
+      Pack(format, rgba, &converted[i * size_t(channels)]);
+    }
   }
   // Replacing the vector frees the old pixels, so any pointer from ilGetData is stale after this.
   image->pixels = std::move(converted);
